On Windows, several path queries answer for a symbolic link or junction itself instead of what it points to. GetPathKind calls a folder link with no target a directory. IsWritable accepts a link to a read-only file, and one that leads nowhere. RemoveFile cannot remove a link made for a folder. FollowLink also resolves entries that carry reparse data without being links.

These functions should treat links as platform/filesystem.h promises, so that callers can trust the answer before they write. IsWritable and FollowLink should also stop opening a pipe just to inspect it. Paths that involve no link or other reparse data should otherwise get today's answers.

The common cause is GetFileAttributesW. It does not follow a symbolic link or a junction: it reports the attributes stored on the link entry. The header promises something else. GetPathKind says what a path names once links are followed, and IsWritable is true only when the path exists and can be written. Both functions base their decisions on the link's own attributes, so both can be wrong as soon as the last component is a link.

GetPathKind shows this with a folder link named cache whose target has been deleted. The link typically has the attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. The present code finds the directory bit and returns PathKind::directory at once, so it never reaches OpenToLookAt, which would have failed. If the attributes come from the target instead, there are none to read, the directory test does not apply, and control reaches the open. That open fails, errno is stored, and the result is presumably missing, as the header says for such a path.

IsWritable goes wrong in a different way. Take a link out.txt that points to report.txt, where report.txt is read-only. The link's attributes are typically 0x420 and the target's 0x21. FILE_ATTRIBUTE_READONLY is 0x1, so the present test does not see it in 0x420 and the function goes on to report the file as writable. With the target's 0x21 the same test matches, errno becomes EACCES and the function returns false. The reverse case is also corrected: a read-only flag on the link alone no longer blocks a writable target.

A link that leads nowhere has valid attributes of its own, so IsWritable currently accepts it too. Once the attributes come from the target, the function enters its INVALID_FILE_ATTRIBUTES branch, GetPathKind does not answer other, and the result is false with errno set. This matters to callers: the output file service refuses a folder when its kind is missing or when IsWritable is false, and a dead folder link passes both tests today.

To get the target's attributes I open the path with OpenToLookAt, which follows links because it does not pass FILE_FLAG_OPEN_REPARSE_POINT, and call GetFileInformationByHandle on the handle. This is wrapped in AttributesOfTarget, which reports failure as GetFileAttributesW does, with INVALID_FILE_ATTRIBUTES and the last error set. The two callers can then keep their existing branches.

I considered asking every path through a handle, which would be simpler. However, CreateFileW asks for more access than GetFileAttributesW does even when the requested access is 0, so a protected system folder can report its attributes and still refuse to be opened. Such a folder is a directory today and would become missing. I therefore use the handle only when the entry really is a link, and every other path keeps the direct call.

That requires a precise test for a link. FILE_ATTRIBUTE_REPARSE_POINT is too broad, because deduplicated files and cloud placeholders can carry it as well. IsLink first checks that bit, then opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and reads the reparse tag. Only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT count. The second tag is that of junctions. Mounted volumes share it, so they are treated as links too, which suits the queries because their contents also lie elsewhere. OpenToLookAt gets an optional flags parameter for this, so its existing calls mean what they meant before.

FollowLink has exactly this over-broad test. For a file with some other reparse tag it calls CanonicalPath and returns a resolved path, although the header promises the path itself when it is not a link. With IsLink it returns the path as given. Real links still go through CanonicalPath, and the fallback to the original path when the target is empty is unchanged. The atomic file writer takes its target from FollowLink, so for such a file it will now work with the name the user gave.

RemoveFile has the opposite duty: it must act on the link and not on the target. DeleteFileW does that for a link to a file, but it refuses a link made for a folder with ERROR_ACCESS_DENIED, because that entry has the directory attribute. RemoveDirectoryW is the call that removes such a link, and it leaves the target folder and its contents alone.

I keep DeleteFileW as the first attempt, so removing an ordinary file costs nothing extra. Only after ERROR_ACCESS_DENIED do I check that the entry is a link and has FILE_ATTRIBUTE_DIRECTORY. Both conditions matter. Without the link check, RemoveFile would start to delete empty folders, which fails today and should keep failing. Without the directory check, a read-only link to a file would go to RemoveDirectoryW and come back with an error about not being a folder. In those cases I restore the error from DeleteFileW before errno is derived from it, since the checks in between may overwrite it.

Pipes need care, because asking for the attributes of a pipe name opens the pipe and can use up the connection its server is waiting on. GetPathKind already returns other for a pipe name before it touches the system, but IsWritable and FollowLink ask for the attributes directly. With a separate link check, IsWritable would even ask twice. So IsLink rejects a pipe name up front, and IsWritable returns true for one before any system call. That is the same answer as today, since its fallback already accepts PathKind::other.

A link to a device is another edge case. GetFileInformationByHandle can fail for a device handle, so AttributesOfTarget reports no attributes. GetPathKind then continues to its own handle, whose type identifies the device, and IsWritable accepts the result other. The comment in GetPathKind should say that the open separates a device from a link without a target, because both now arrive there. One result does become stricter: a folder link whose target may not be opened counts as missing, and the header says the same of a path that cannot be looked at.

Tests on Windows should create a folder link, remove its target, and expect missing from GetPathKind and false from IsWritable. They should also expect false with EACCES for a link to a read-only file. For RemoveFile, a link to a folder that contains a file should disappear while the folder and the file remain, and a plain empty folder should still be refused. Creating symbolic links may need a privilege on the test machine, so the folder cases are probably easier to cover with junctions.

A pipe test is worthwhile too: create a named pipe server, call IsWritable and FollowLink on its name, and check that the first real client can still connect. The case of foreign reparse data is harder to arrange in a unit test, so it still has to be checked by hand on a volume that has such files. No signature in the header changes, so the callers compile as they are.

@@ -13,10 +13,11 @@
 
 namespace {
 // A handle that only looks at what a path names: no access to its data, shared
-// with everyone, a folder opened as well as a file or a device.
-HANDLE OpenToLookAt(const std::wstring& path) {
+// with everyone, a folder opened as well as a file or a device. Links are followed
+// unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenToLookAt(const std::wstring& path, DWORD flags = 0) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // A name in the system's pipe namespace ("\\.\pipe\name", either separator).
@@ -29,6 +30,42 @@
          _wcsnicmp(path.c_str() + 4, L"pipe", 4) == 0 && separator(path[8]);
 }
 
+// Whether `path` itself is a symbolic link or a junction. The reparse attribute
+// alone does not tell: deduplicated files and cloud placeholders carry it too, so
+// the tag of the entry decides. A pipe is no link, and asking the system for its
+// attributes would open it.
+bool IsLink(const std::wstring& path) {
+  if (IsPipeName(path)) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE handle = OpenToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(handle);
+  if (!known) return false;
+  return info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The attributes of what `path` names once links are followed. GetFileAttributesW
+// answers for a link itself, so the target of a link is asked through a handle.
+// Anything else is asked directly: some system folders tell their attributes but
+// cannot be opened. On failure INVALID_FILE_ATTRIBUTES, with the last error set.
+DWORD AttributesOfTarget(const std::wstring& path) {
+  if (!IsLink(path)) return GetFileAttributesW(path.c_str());
+  HANDLE handle = OpenToLookAt(path);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const BOOL known = GetFileInformationByHandle(handle, &info);
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (!known) {
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return info.dwFileAttributes;
+}
+
 bool Succeeded(BOOL done) {
   if (!done) ErrnoFromLastError();
   return done != FALSE;
@@ -39,12 +76,11 @@
   if (path == nullptr || *path == '\0') return PathKind::missing;
   const std::wstring wide = WidenUtf8(path);
   if (IsPipeName(wide)) return PathKind::other;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::directory;
-  }
-  // Devices (NUL, CON) and pipes have no attributes of their own: the kind of
-  // what an open handle reaches tells them.
+  const DWORD attributes = AttributesOfTarget(wide);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return PathKind::directory;
+  // Neither a device (NUL, CON) nor a link without a target has attributes to
+  // give: opening the path tells them apart, and the kind of what the handle
+  // reaches tells a device from a file.
   HANDLE handle = OpenToLookAt(wide);
   if (handle == INVALID_HANDLE_VALUE) {
     ErrnoFromLastError();
@@ -57,13 +93,17 @@
 
 bool IsWritable(const char* path) {
   if (path == nullptr) return false;
-  const DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
+  const std::wstring wide = WidenUtf8(path);
+  // A pipe is written through its handle; asking for its attributes would open it.
+  if (IsPipeName(wide)) return true;
+  const DWORD attributes = AttributesOfTarget(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // A device or a pipe is written through its handle.
+    // A device, too, is written through its handle.
     if (GetPathKind(path) == PathKind::other) return true;
     ErrnoFromLastError();
     return false;
   }
+  // This is the target's flag: a link's own does not bear on writing through it.
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EACCES;
     return false;
@@ -71,7 +111,20 @@
   return true;
 }
 
-bool RemoveFile(const char* path) { return Succeeded(DeleteFileW(WidenUtf8(path).c_str())); }
+bool RemoveFile(const char* path) {
+  const std::wstring wide = WidenUtf8(path);
+  if (DeleteFileW(wide.c_str())) return true;
+  const DWORD error = GetLastError();
+  // DeleteFileW refuses a link made for a folder. RemoveDirectoryW removes such a
+  // link and leaves the folder it points to alone; a real folder is not removed here.
+  if (error == ERROR_ACCESS_DENIED && IsLink(wide) &&
+      (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+    return Succeeded(RemoveDirectoryW(wide.c_str()));
+  }
+  // The checks above may have replaced the error that tells why.
+  SetLastError(error);
+  return Succeeded(FALSE);
+}
 
 bool RenameFile(const char* from, const char* to) {
   return Succeeded(MoveFileExW(WidenUtf8(from).c_str(), WidenUtf8(to).c_str(),
@@ -110,8 +163,8 @@
 }
 
 CString FollowLink(const char* path) {
-  const DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return CString(path);
+  // A file with other reparse data is no link and keeps the name it was given.
+  if (!IsLink(WidenUtf8(path))) return CString(path);
   CString target = CanonicalPath(path);
   return target.IsEmpty() ? CString(path) : target;
 }
